The body clone benchmark times a body line only while it is appended and then deleted again. It never changes a line that is already there, although posting such a change also has to bring the clone up to date. A slowdown in that path, or a clone left with old values, goes unnoticed.

Please have the benchmark also report the time per changed line at each size, with and without the clone, and complain when the copy does not hold the new values. The figures are for information only: the existing targets and their verdict stay as they are.

The timed section of PerLine appends Lines lines, posts each one, and then deletes from the front until the body is empty. Every post in it is therefore the post of a new line. At 100 lines that makes 100 appending posts and 100 deletes, and no post of a line that was already stored. The header comment describes the benchmark as measuring a clone kept up to date after each post and delete, so one ordinary kind of post is missing.

That kind matters because the module refills the clone after every body post, whether the line is new or changed. As declared, the module also remembers which body row each clone record copies, so that a post which keeps the other lines in place can update one record. A change to an existing line probably depends on that shortcut even more than an append does. If the shortcut stopped working there, each change would copy the whole body, and the present output would not reveal it.

I want the changes timed by themselves, not mixed into PerLine. Adding a pass of edits between the appends and the deletes would be shorter, but it would raise the figures that the 1.5 and 3 targets are judged on, and those ratios would then mean something else. A separate function, PerChangedLine, leaves the existing measurement with the same work in it. Both functions need a filled body, so the append loop moves into a helper, AppendLines, which PerLine calls inside its timed section and PerChangedLine calls before its own timing starts.

The timed part of PerChangedLine goes to the first line and, for each of the Lines lines, edits, writes TB008, posts and moves on. I count the lines with n instead of testing Eof, so the loop ends after exactly Lines posts whatever a post does to the Eof flag. The cost of Next is included, but it is included with and without the clone alike, so the comparison stays fair. The section adds and deletes no lines, so it would also stay correct if the timing helper ever ran it more than once.

The existing correctness checks compare record counts, and a change leaves the count alone. A clone that ignored every change would still hold the right number of lines. I need to look at values instead. AppendLines writes n into TB008, counting from 0, and the changing pass writes n + 1, so the sum over the lines tells the two states apart. With 100 lines the appended values add up to 4950 and the changed ones to 5050. One stale line alone gives 5049, which also differs from the expected sum. At 10000 lines the expected sum is 50005000, which a double holds exactly, so comparing with != is safe.

I prefer the sum to reading only the last line, because it covers every line and does not depend on the clone's order. The walk happens after the timing, so it costs the figures nothing. It reads ShadowClone when there is a clone and the body itself otherwise, which also confirms that the plain run really changed its lines. A mismatch goes to stderr, as the other checks in PerLine do.

In main the new figures get their own loop after the one that fills clone and plain. Running the changes between the sizes of the first loop could disturb the later targeted measurements through the state of the allocator and caches. Each new output line shows the two times and their ratio, and says that there is no target. I don't set a limit, because nothing in the code states what a change may cost, and an invented limit could turn the final verdict for no agreed reason. The variable all is not touched by the new figures.

For 100 lines, the present program prints one line with the times per line with and without the clone. Afterwards it prints that same kind of line, and later a second one for 100 changed lines. To test the new check, it is enough to make the clone skip the refill after an edit temporarily: the run with 100 lines should then report 4950 instead of 5050. A normal run should leave stderr empty.

@@ -3,7 +3,8 @@
 // them all again, the clone kept as a copy of the lines after each post and
 // delete. Targets: the time per line at the largest size is at most 1.5
 // times that at the smallest, and at every size at most 3 times that of the
-// same body whose posts and deletes keep no clone.
+// same body whose posts and deletes keep no clone. Changing every line of a
+// filled body is timed by itself, for information: it has no target.
 #include <cstdio>
 #include <vector>
 
@@ -54,17 +55,22 @@
   return dm;
 }
 
+// Appends Lines lines, TB008 counting them from 0.
+void AppendLines(TClientDataSet* body, int Lines) {
+  for (int n = 0; n < Lines; ++n) {
+    body->Append();
+    body->FieldByName("TB008")->SetAsFloat(n);
+    for (int i = 0; i < kTextFields; i += 6) body->FieldByName("TX" + IntToStr(i))->SetAsString("value");
+    body->Post();
+  }
+}
+
 // Seconds per line of appending Lines lines and deleting them all.
 double PerLine(int Lines, bool WithClone) {
   TdmDouble* dm = MakeModule(WithClone);
   TClientDataSet* body = dm->cdsBody1;
   const double seconds = bench::Seconds([&] {
-    for (int n = 0; n < Lines; ++n) {
-      body->Append();
-      body->FieldByName("TB008")->SetAsFloat(n);
-      for (int i = 0; i < kTextFields; i += 6) body->FieldByName("TX" + IntToStr(i))->SetAsString("value");
-      body->Post();
-    }
+    AppendLines(body, Lines);
     if (body->RecordCount() != Lines) std::fprintf(stderr, "  %d lines instead of %d\n", body->RecordCount(), Lines);
     if (WithClone && dm->ShadowClone->RecordCount() != Lines)
       std::fprintf(stderr, "  the clone holds %d lines of %d\n", dm->ShadowClone->RecordCount(), Lines);
@@ -73,6 +79,32 @@
   });
   if (WithClone && dm->ShadowClone->RecordCount() != 0)
     std::fprintf(stderr, "  the clone kept %d lines\n", dm->ShadowClone->RecordCount());
+  dm->cdsMain->Cancel();
+  dm->Free();
+  return seconds / Lines;
+}
+
+// Seconds per line of changing each line of a body that holds Lines lines.
+double PerChangedLine(int Lines, bool WithClone) {
+  TdmDouble* dm = MakeModule(WithClone);
+  TClientDataSet* body = dm->cdsBody1;
+  AppendLines(body, Lines);
+  const double seconds = bench::Seconds([&] {
+    body->First();
+    for (int n = 0; n < Lines; ++n) {
+      body->Edit();
+      body->FieldByName("TB008")->SetAsFloat(n + 1);
+      body->Post();
+      body->Next();
+    }
+  });
+  // A change leaves the number of lines alone: only the values show it.
+  TClientDataSet* copy = WithClone ? dm->ShadowClone : body;
+  double sum = 0;
+  for (copy->First(); !copy->Eof(); copy->Next()) sum += copy->FieldByName("TB008")->AsFloat();
+  const double expected = Lines * (Lines + 1.0) / 2;
+  if (sum != expected)
+    std::fprintf(stderr, "  the changed values add up to %.0f instead of %.0f\n", sum, expected);
   dm->cdsMain->Cancel();
   dm->Free();
   return seconds / Lines;
@@ -89,6 +121,13 @@
     std::printf("%6d lines: %8.2f us per line with the clone, %8.2f us without\n", n, clone.back() * 1e6,
                 plain.back() * 1e6);
   }
+  // After the sizes with targets, so as not to disturb their times.
+  for (int n : sizes) {
+    const double with = PerChangedLine(n, true);
+    const double without = PerChangedLine(n, false);
+    std::printf("%6d lines: %8.2f us per changed line with the clone, %8.2f us without: ratio %.2f (no target)\n", n,
+                with * 1e6, without * 1e6, with / without);
+  }
   bool all = true;
   const double growth = clone.back() / clone.front();
   std::printf("  per line at %d against %d lines: ratio %.2f (target at most 1.5): %s\n", sizes[2], sizes[0], growth,
